The Windows command line tests do not hold both readers to the same checks. The exhaustive set of short texts is split only by `CommandLineToArgvW` inside the test process, so the C runtime of a started program never reads it. In the installation table, the MSI rows skip the C runtime, and the NSIS rows never check the exact command line text, although NSIS wants its folder option unquoted and last. Have the short texts reach a real program by both ways of starting it, hold each table row to both readers and its exact text, and cover an unquoted installation folder with a space.

The promise behind `quote_argument` is that `CommandLineToArgvW` and the C runtime both give an argument back unchanged. The present tests hold the two readers to that promise unevenly. `CommandLineToArgvWReadsEveryShortTextBack` builds every text of up to five characters from a letter, space, tab, backslash and double quote. It then splits a line that starts with `program.exe` inside the test process, so no program is started and no C runtime startup code reads any of these texts.

That matters because the two readers are separate parsers. Their difficult cases are runs of backslashes before a double quote and quotes next to the end of an argument, which is what this small alphabet generates. The hand-picked rows of `EachArgumentArrivesExactlyAndTheExitCodeComesBack` do compare `record->runtime`, but they hold only a few such combinations.

The installation table has two gaps of its own. The line `if (!row.msi) EXPECT_EQ(tail(record->runtime), expected);` means that an MSI row is never compared with what the C runtime read. In the other direction, the exact text is compared only inside `if (row.msi)`, so an NSIS row passes as long as the split arguments are right, whatever the raw line looks like.

The raw line counts for NSIS as well. The contract of `nsis_command` says that extra arguments are passed as they are, because NSIS wants a folder such as `/D=C:\Program Files\X` unquoted and last. The only folder in the NSIS rows today is `/D=C:\Tamarel`, which has no space, so quoting it by mistake through `quote_argument` would leave it unchanged and the row would still pass.

I start by moving the generator out of the quoting test into `short_texts`, with the longest length as its parameter. The quoting test keeps its five characters and its own split, because it places each text between `first` and `last\` and reports a failure for that single text. A real process is a complement to that test and does not replace it.

For the real program I add a `RunAndWait` test over the same set. There are 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906, and one process for each would be wasteful. I pass 200 texts to each run, which makes 20 runs. The longest quoted form is five double quotes, each escaped, between two more: 12 characters, or 13 with the separating space. A full run therefore needs at most about 2600 characters of arguments, far below the 32767 that a Windows command line allows.

Take the text made of one backslash and one double quote. `quote_argument` turns it into a double quote, three backslashes and two double quotes. At present only `CommandLineToArgvW` has to read those six characters back as the original two, in a line that the test wrote itself. With the new test, `run_and_wait` composes the line, and the started program must report the original two characters from both of its readers.

Large lists make failures hard to read, because gtest prints only the beginning of a long container. If argument 150 of a run came back wrong, the plain `EXPECT_EQ` output would probably not show it. `first_difference` uses `std::mismatch` to find the first position where the lists differ and prints both values through `testing::PrintToString`, so tabs and quotes are escaped in the message. That function is why `<algorithm>` becomes a direct include, and the table's existing `std::min` needs the same header.

The comparison itself goes into `expect_received`, which checks `split`, `runtime` and the program path in `split[0]` in the same way for each test that reads a record. I leave `runtime[0]` alone, since nothing checks it today and I have no stated promise for it. `run_and_expect` wraps the waited-for start: it removes the previous record, runs the program, expects exit code 7 and compares the new record. The existing rows use it too, so they keep their checks.

One detail of gtest needs care there. An `ASSERT_` inside a helper returns only from the helper, whereas the present loop stops the whole test when a start fails or no record comes. I call `run_and_expect` through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test and does not repeat the five-second wait for each later run.

In `InstallRow` I rename `msi_text` to `text` and fill it for the NSIS rows. The check then applies to each row, and `<package>` is replaced only where it is found. That condition is necessary, because calling `replace` with the `npos` that an NSIS text would produce throws `std::out_of_range`. For the row with `say "hi"` and `C:\fin\`, the text also fixes that the first argument is quoted with escaped quotes and that the second, which has no space, stays bare.

The new NSIS row passes `/D=C:\Program Files\Tamarel` as an extra argument. Both readers split it at the space, so the expected list ends with `/D=C:\Program` and `Files\Tamarel`. That looks odd beside the other rows, but it is the visible effect of leaving the folder unquoted. The exact text, which ends in `/ARGS /D=C:\Program Files\Tamarel`, is what the installer depends on.

MSI rows still need a shortened comparison, because `msiexec` reads `LAUNCHAPPARGS` by its own rules and the quiet row leaves that argument out of `expected`. I shorten both `split` and `runtime` to `expected.size() + 1` entries, where the extra one is `argv[0]`. With `INSTALLDIR="C:\Program Files\Tamarel"`, the C runtime is now also required to give `INSTALLDIR=C:\Program Files\Tamarel`, which is what `CommandLineToArgvW` is already required to give. The exact text still covers the arguments that the shortened lists leave out.

Finally, `start` goes through the shell and not through a waited-for child process, so it deserves generated input as well. I use `short_texts(2)`, which gives 31 start arguments after the five NSIS ones, and expect 36 in total. I keep this list short on purpose: the shell may have its own limits on parameter length, and this test is about special characters surviving the shell. The five-character set is already covered by the `RunAndWait` test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/windows/support.h"
@@ -39,19 +40,59 @@
   return items.empty() ? items : std::vector<std::string>(items.begin() + 1, items.end());
 }
 
-// Every text of up to five characters drawn from the ones that matter to the
-// reader (a letter, space, tab, backslash, double quote), quoted and put
-// between two other arguments, reads back as itself and nothing else.
-TEST(QuoteArgument, CommandLineToArgvWReadsEveryShortTextBack) {
+// Every text of up to `longest` characters drawn from the ones that matter to
+// the readers: a letter, space, tab, backslash, double quote.
+std::vector<std::string> short_texts(std::size_t longest) {
   const std::string alphabet = "a \t\\\"";
   std::vector<std::string> texts = {""};
-  for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
+  for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
     std::size_t end = texts.size();
     for (std::size_t i = begin; i < end; ++i)
       for (char c : alphabet) texts.push_back(texts[i] + c);
     begin = end;
   }
-  for (const auto& text : texts) {
+  return texts;
+}
+
+// Where two lists first differ, for a failure message: gtest prints only the
+// beginning of a long list.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& sent) {
+  auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return "first difference at argument " + std::to_string(s - sent.begin()) + ": got " +
+         (g == got.end() ? "nothing" : testing::PrintToString(*g)) + ", sent " +
+         (s == sent.end() ? "nothing" : testing::PrintToString(*s));
+}
+
+// Both readers of the stand-in got `arguments` after the program's own path,
+// exactly and nothing else.
+void expect_received(const windows_test::Record& record, const fs::path& standin,
+                     const std::vector<std::string>& arguments) {
+  auto split = tail(record.split);
+  EXPECT_EQ(split, arguments) << "CommandLineToArgvW, " << first_difference(split, arguments);
+  auto runtime = tail(record.runtime);
+  EXPECT_EQ(runtime, arguments) << "C runtime, " << first_difference(runtime, arguments);
+  ASSERT_FALSE(record.split.empty());
+  EXPECT_EQ(record.split[0], utf8(standin));
+}
+
+// Runs the stand-in with `arguments`, waits for it, and checks its exit code
+// and what it received.
+void run_and_expect(update::Launcher& launcher, const fs::path& standin,
+                    const std::vector<std::string>& arguments) {
+  fs::remove(fs::path(standin).concat(L".record"));
+  auto code = launcher.run_and_wait(utf8(standin), arguments);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
+  auto record = windows_test::wait_for_record(standin, 5s);
+  ASSERT_TRUE(record);
+  expect_received(*record, standin, arguments);
+}
+
+// Every short text, quoted and put between two other arguments, reads back as
+// itself and nothing else.
+TEST(QuoteArgument, CommandLineToArgvWReadsEveryShortTextBack) {
+  for (const auto& text : short_texts(5)) {
     std::wstring line = L"program.exe first " + windows_test::wide(update::quote_argument(text)) +
                         L" last\\";
     int count = 0;
@@ -62,6 +103,23 @@
     LocalFree(split);
     EXPECT_EQ(got, (std::vector<std::string>{"program.exe", "first", text, "last\\"}))
         << update::quote_argument(text);
+  }
+}
+
+// The same texts handed to a real program, whose C runtime splits the line
+// with code of its own. Many share one process: 200 of them, quoted, stay far
+// below the 32767 characters a command line may hold.
+TEST(RunAndWait, EveryShortTextArrivesInARealProgram) {
+  constexpr std::size_t per_run = 200;
+  const auto texts = short_texts(5);
+  fs::path standin = place_standin(awkward_temp(), L"installateur.exe");
+  auto launcher = update::make_system_launcher();
+  for (std::size_t begin = 0; begin < texts.size(); begin += per_run) {
+    SCOPED_TRACE("texts from number " + std::to_string(begin));
+    std::vector<std::string> arguments;
+    for (std::size_t i = begin; i < texts.size() && arguments.size() < per_run; ++i)
+      arguments.push_back(texts[i]);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(*launcher, standin, arguments));
   }
 }
 
@@ -86,16 +144,7 @@
   auto launcher = update::make_system_launcher();
   for (const auto& arguments : rows) {
     SCOPED_TRACE(update::join_arguments(arguments));
-    fs::remove(fs::path(standin).concat(L".record"));
-    auto code = launcher->run_and_wait(utf8(standin), arguments);
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, 7);
-    auto record = windows_test::wait_for_record(standin, 5s);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(tail(record->split), arguments);
-    EXPECT_EQ(tail(record->runtime), arguments);
-    ASSERT_FALSE(record->split.empty());
-    EXPECT_EQ(record->split[0], utf8(standin));
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(*launcher, standin, arguments));
   }
 }
 
@@ -113,30 +162,42 @@
   InstallerMode mode;
   std::vector<std::string> current;  // start arguments
   std::vector<std::string> extra;    // extra installer arguments
-  // What the installer must read, argv[0] left out. For msiexec the
-  // parameter text itself is what counts (msiexec reads it with rules of its
-  // own), so only the arguments it shares with CommandLineToArgvW are listed
-  // and `msi_text` holds the exact text.
+  // What the installer must read, argv[0] left out. msiexec reads its line
+  // with rules of its own, so for it only the arguments it shares with
+  // CommandLineToArgvW and the C runtime are listed.
   std::vector<std::string> expected;
-  std::string msi_text;
+  // The exact text of the parameters, which ends the command line. It counts
+  // for msiexec's own rules and for NSIS, which wants "/D=" unquoted and last.
+  std::string text;
 };
 
 TEST(Start, TheInstallerReceivesEachParameterListOfTheInstallationTable) {
   const std::string two_words = "C:\\Users\\Awa\\Mes documents\\bilan 2026.tam";
   const InstallRow rows[] = {
       {"NSIS passive, no start arguments", false, InstallerMode::passive, {}, {},
-       {"/P", "/R", "/NS", "/UPDATE", "/ARGS"}},
+       {"/P", "/R", "/NS", "/UPDATE", "/ARGS"},
+       "/P /R /NS /UPDATE /ARGS"},
       {"NSIS quiet, a document with spaces", false, InstallerMode::quiet, {two_words}, {},
-       {"/S", "/R", "/NS", "/UPDATE", "/ARGS", two_words}},
+       {"/S", "/R", "/NS", "/UPDATE", "/ARGS", two_words},
+       "/S /R /NS /UPDATE /ARGS \"" + two_words + "\""},
       {"NSIS basic, quotes, backslashes before quotes, empty and accented", false,
        InstallerMode::basic_ui,
        {"say \"hi\"", "C:\\fin\\", "a\\\"b", "", "--titre=\xc3\x89t\xc3\xa9 \xc3\xa0 Lom\xc3\xa9"},
        {},
        {"/UPDATE", "/ARGS", "say \"hi\"", "C:\\fin\\", "a\\\"b", "",
-        "--titre=\xc3\x89t\xc3\xa9 \xc3\xa0 Lom\xc3\xa9"}},
+        "--titre=\xc3\x89t\xc3\xa9 \xc3\xa0 Lom\xc3\xa9"},
+       "/UPDATE /ARGS \"say \\\"hi\\\"\" C:\\fin\\ \"a\\\\\\\"b\" \"\" "
+       "\"--titre=\xc3\x89t\xc3\xa9 \xc3\xa0 Lom\xc3\xa9\""},
       {"NSIS passive, extra arguments in the installer's syntax", false, InstallerMode::passive,
        {"--open"}, {"/LANG=1036", "/D=C:\\Tamarel"},
-       {"/P", "/R", "/NS", "/UPDATE", "/ARGS", "--open", "/LANG=1036", "/D=C:\\Tamarel"}},
+       {"/P", "/R", "/NS", "/UPDATE", "/ARGS", "--open", "/LANG=1036", "/D=C:\\Tamarel"},
+       "/P /R /NS /UPDATE /ARGS --open /LANG=1036 /D=C:\\Tamarel"},
+      // Left unquoted, the folder is two arguments to both readers; NSIS
+      // takes it from the text.
+      {"NSIS passive, a folder with a space stays unquoted", false, InstallerMode::passive, {},
+       {"/D=C:\\Program Files\\Tamarel"},
+       {"/P", "/R", "/NS", "/UPDATE", "/ARGS", "/D=C:\\Program", "Files\\Tamarel"},
+       "/P /R /NS /UPDATE /ARGS /D=C:\\Program Files\\Tamarel"},
       {"MSI passive, no start arguments", true, InstallerMode::passive, {}, {},
        {"/i", "<package>", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="},
        "/i \"<package>\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
@@ -172,17 +233,35 @@
     auto expected = row.expected;
     for (auto& e : expected)
       if (e == "<package>") e = package;
-    auto received = tail(record->split);
+    std::string text = row.text;
+    if (auto at = text.find("<package>"); at != std::string::npos) text.replace(at, 9, package);
+    EXPECT_TRUE(record->line.ends_with(" " + text)) << record->line;
     if (row.msi) {
-      std::string text = row.msi_text;
-      text.replace(text.find("<package>"), 9, package);
-      EXPECT_TRUE(record->line.ends_with(" " + text)) << record->line;
-      received.resize(std::min(received.size(), expected.size()));
+      // Only the listed arguments are compared, after argv[0].
+      for (auto* read : {&record->split, &record->runtime})
+        read->resize(std::min(read->size(), expected.size() + 1));
     }
-    EXPECT_EQ(received, expected);
-    if (!row.msi) EXPECT_EQ(tail(record->runtime), expected);
-    EXPECT_EQ(record->split.at(0), utf8(standin));
-  }
+    expect_received(*record, standin, expected);
+  }
+}
+
+// Start arguments pass through the shell as one line of text: every text of
+// up to two of the characters that matter must come out of it unchanged.
+TEST(Start, EveryShortStartArgumentReachesTheInstallerThroughTheShell) {
+  update::UpdaterSettings settings;
+  settings.installer_mode = InstallerMode::quiet;
+  settings.current_args = short_texts(2);
+  fs::path standin = place_standin(awkward_temp(), L".tmpAbC123.exe");
+  auto command = update::nsis_command(utf8(standin), settings);
+
+  auto launcher = update::make_system_launcher();
+  auto started = launcher->start(utf8(standin), command.parameters);
+  ASSERT_TRUE(started) << started.error();
+  auto record = windows_test::wait_for_record(standin, 10s);
+  ASSERT_TRUE(record) << "the stand-in did not run";
+  std::vector<std::string> expected = {"/S", "/R", "/NS", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), settings.current_args.begin(), settings.current_args.end());
+  expect_received(*record, standin, expected);
 }
 
 TEST(Start, AProgramThatCannotStartIsTheInputOutputError) {
